The "level" key of the log's configuration section only works as a numeric bit mask. Someone who wants errors, warnings and performance records has to know that this is 19, although the log itself labels records ERR, WAN, INF, VBS, PRF and DBG. Let the key also accept those labels, in any letter case, separated by commas, "|" or blanks, so that "ERR,WAN,PRF" selects those three levels. Numeric values must keep their present meaning. A text containing anything other than these labels must not be partly applied; it should behave as it does today.

The "level" setting reaches the log through one call, conf_mgr_get_int with the key "level" and the full INT_MIN to INT_MAX range. The only useful value is therefore a number, and that number is a mask: ERR is 1, WAN 2, INF 4, VBS 8, PRF 16 and DBG 32. Whoever edits the configuration has to add up bits that appear in the engine's header, while the log prints three-letter labels taken from k_level_names.

Take "level = ERR,WAN,PRF". Today that text goes to an integer getter, which has no knowledge of labels, so the result cannot be the mask 19. It is probably 0 or the default of 15, depending on how conf_mgr_get_int treats text that is not a number; I still have to check which. Either way, the configured levels are not what the user wrote. With the new reading, the three labels give 1, 2 and 16, and the level becomes 19. For "level = 15" the integer getter still supplies 15, and the label reader leaves it alone because "15" is not a label.

I keep the integer read first and let labels override it. The alternative is to read the text first and convert numbers myself, but then I would have to reproduce every detail of the store's number handling, and any difference would change existing configurations. With the integer call kept as it is, any text that is not a list of labels leaves the setting exactly where that call puts it.

The labels come from k_level_names itself and not from a second table, so the names a user may write cannot drift from the names the log prints. This relies on the order of the table: entry 0 is "UNK" for an unknown level, and entry n belongs to bit 1 << (n - 1). That is already how level_name uses it through log_level_index, but nothing says so, so I state it beside the table. The search starts at index 1, which means "UNK" is not accepted as a level. Both directions need the number of entries, so it becomes a constant that level_name uses too; its value is the same expression as before.

A label must match in full length, without regard to case, so "inf" works and "INFO" does not. Commas, "|" and blanks all separate labels, because people write masks and lists in each of these ways. Repeated separators are harmless, and a repeated label just sets the same bit again. isp_split could cut the text, but it allocates every piece; a short scan over the buffer needs no allocation and no cleanup.

One unknown word refuses the whole text. With "ERR,WARN" I could keep ERR and drop the rest, but the user would then have a mask that looks deliberate and silently lacks warnings. The mask is written only after the scan reaches the end with at least one bit found, so an empty text or a lone comma changes nothing either. I do not report a refused text, since the settings are read before the log they describe is started.

The text buffer holds 64 bytes, and all six labels with ", " between them take 28 characters. It starts empty, because conf_mgr_get_string leaves it untouched for an empty value and for a value that is too long; both then count as no labels. A value of exactly 64 characters loses its last character, which no sensible list of levels comes near. The level field stays an int mask, so code that fills log_settings directly is unaffected.

A test should write a small configuration file and check the level that log_read_settings returns. "ERR,WAN,PRF" must give 19, "err | dbg" must give 33, and "15" must still give 15. For "ERR,WARN" the test should only require that the result is not taken from the ERR label alone, until the integer getter's answer for such text is confirmed and can be pinned exactly.

@@ -1,6 +1,7 @@
 // Engine log: records, rotation, header and footer.
 // Threads: any thread logs. Locking: g_log_mutex (static, never destroyed) guards the state
 // record; g_mask and g_style are atomic copies read before the lock is taken.
+// Configuration: "level" is the numeric mask or the names the records show, as in "ERR,WAN,PRF".
 #include "speech/engine/msc_log.h"
 
 #include "speech/engine/conf_mgr.h"
@@ -39,7 +40,10 @@
 std::atomic<int> g_mask{0};    // level mask while output is on, else 0
 std::atomic<int> g_style{-1};
 
+// Entry 0 stands for an unknown level; entry n names the mask bit 1 << (n - 1).
 constexpr const char *k_level_names[] = {"UNK", "ERR", "WAN", "INF", "VBS", "PRF", "DBG"};
+constexpr int k_level_count = static_cast<int>(sizeof k_level_names / sizeof *k_level_names);
+constexpr size_t k_level_text_size = 64;  // a "level" value written as names
 constexpr const char *k_rule = "=============================================================\n";  // 61
 constexpr const char *k_version_text = "3.0.0.1034";
 
@@ -53,7 +57,46 @@
 
 const char *level_name(int level) {
   int index = log_level_index(level) + 1;
-  return index < static_cast<int>(sizeof k_level_names / sizeof *k_level_names) ? k_level_names[index] : "UNK";
+  return index < k_level_count ? k_level_names[index] : "UNK";
+}
+
+// The mask bit of the level named by the `length` characters at `name`, in any letter case; 0 for none.
+int level_bit(const char *name, size_t length) {
+  for (int index = 1; index < k_level_count; ++index) {
+    const char *known = k_level_names[index];
+    if (length == isp_strlen(known) && isp_strnicmp(name, known, length) == 0) return 1 << (index - 1);
+  }
+  return 0;
+}
+
+bool is_level_separator(char ch) { return ch == ',' || ch == '|' || isp_is_blank(ch); }
+
+// Sets `mask` from level names such as "ERR, WAN|inf". It stays as it was when the text holds no
+// name or anything that is not one: a misspelt list is never taken in part.
+void apply_level_names(const char *text, int *mask) {
+  int bits = 0;
+  while (*text != '\0') {
+    if (is_level_separator(*text)) {
+      ++text;
+      continue;
+    }
+    size_t length = 0;
+    while (text[length] != '\0' && !is_level_separator(text[length])) ++length;
+    int bit = level_bit(text, length);
+    if (bit == 0) return;
+    bits |= bit;
+    text += length;
+  }
+  if (bits != 0) *mask = bits;
+}
+
+// Reads the "level" key: the number as the store gives it, replaced when the value is level names.
+void read_level(conf_mgr *store, const char *section, int *level) {
+  conf_mgr_get_int(store, section, "level", level, INT_MIN, INT_MAX);
+  char names[k_level_text_size] = "";
+  size_t length = sizeof names;
+  conf_mgr_get_string(store, section, "level", names, &length, nullptr);
+  apply_level_names(names, level);
 }
 
 void write_text(log_state *state, const char *text) {
@@ -284,7 +327,7 @@
     return result;
   }
   conf_mgr_get_int(&store, section, "output", &settings->output, INT_MIN, INT_MAX);
-  conf_mgr_get_int(&store, section, "level", &settings->level, INT_MIN, INT_MAX);
+  read_level(&store, section, &settings->level);
   conf_mgr_get_int(&store, section, "subjects", &settings->subjects, INT_MIN, INT_MAX);
   conf_mgr_get_int(&store, section, "maxsize", &settings->maxsize, LOG_MIN_MAXSIZE, INT_MAX);
   conf_mgr_get_int(&store, section, "overwrite", &settings->overwrite, INT_MIN, INT_MAX);
